The reader tests compare problems by their display form, which leaves out a line number when no file is known. A problem of the whole universe that wrongly carried a line would therefore pass. Line numbers are also checked mostly for programs.csv, with few cases for conferences.csv or for texts with a byte order mark, CRLF breaks or several line feeds in quotes. We want the tests to show that whole-universe problems carry no location and that row problems in both files, including texts we wrote ourselves, point at the true line. Users rely on those numbers to find a mistake.

The reader refuses a text with a `Problem`, which may carry a file, a line and a message. `ReportsEachProblemWithFileAndLine` compares the result of `display_problem` with an expected text. That works for a problem that names its file, because the display form then shows the file, and the line too when there is one.

It does not work for problems of the whole universe. The `Problem` test itself shows why: `Problem line_only{std::nullopt, 3, "x"}` displays as plain "x", because a line number says nothing without its file. The display form therefore hides exactly the mistake that a check on whole-universe problems should catch. The comment above the table says that such problems carry neither file nor line, yet the comparison can only confirm the missing file.

An example makes the gap concrete. Suppose the reader answered a text that holds just the header with a problem that has no file, line 1 and the message "0 programs; a universe needs 8 to 512". Its display form is the bare message, so the present "header-only programs" case passes. If the diagnostic forms are compared instead, the stray line shows up as `Some(1)` on one side and not on the other, and the check fails as it should.

`problem_diagnostic` is the right tool, because it is described as showing every field and is already exercised in the `Problem` test. I considered comparing the members of `Problem` one by one, but a single comparison covers all three fields and prints both sides in full on a failure. I build the expected side with `line_problem` or `universe_problem` and pass it through the same function, so I don't have to spell out how an absent field is printed.

I put this comparison in a small helper, `expect_problem`, which takes a case name, the result and the expected problem. It starts with `ASSERT_FALSE`, since reading the error of a successful result is undefined. That also repairs `ProgramCountBoundsAreInclusive`, which calls `universe_of(7).error()` and `universe_of(513).error()` directly. If either count were accepted by mistake, the present lines would read an error that doesn't exist instead of failing cleanly. An assertion inside a helper leaves only the helper, which is enough here because nothing after the call depends on the error.

I don't convert the whole table to structured problems. Once the two whole-universe cases have moved out, every remaining case names its file, so its display text already gives the full location. Rewriting those expectations would be a lot of churn for no stronger check. The two cases go to a test of their own with the same inputs and messages, now compared through the diagnostic form, and the comment above the table has to say so.

The new whole-universe test also gets a case where the conferences text lists AAA but not BBB. In `eight_rows`, programs 0 to 3 belong to AAA and programs 4 to 7 to BBB, so the first program without a conference is School 4. The expected message is "School 4 is in BBB, which isn't a conference". The program does come from a known row, so this is a natural place for a line number to slip in unnoticed.

One more case in that test fixes the order of the two kinds of problem. A programs text with only a header has too few programs, and a conferences text whose second line lacks an abbreviation has a bad row. The comment above the table says that row problems are reported before the universe as a whole is checked, so I expect the problem at line 2 of conferences.csv and not the count.

The second half of the work is the line numbers themselves. `parse_csv` is tested for them directly, but the reader's own cases cover only some of the ways in which a row index and a line number drift apart. I want each of these at reader level: a blank line before the header, blank lines between rows, CRLF breaks, a byte order mark, a field that spans several lines and a last row without a line feed. Take the header, an empty line, a line of two blanks, a good row, another empty line and then a row without a nickname. The bad row is the third row of the text but stands on line 6, and 6 is what the user needs to see.

A row that itself spans lines is the subtle case. The row should be reported at the line where it begins, not where it ends. I use a nickname with a line feed in quotes and a latitude of "x", which should give line 2, although the cell with the "x" stands on line 3. The two-line-feed school name tests the opposite effect: it occupies lines 2 to 4, so the bad row after it must be on line 5.

Conferences deserve the same treatment, because a mistake there is just as hard to find in a long text. The same disturbances apply, with the message "every conference needs an abbreviation and a name". A row that holds just "AAA" is too short for its name cell, so it should be refused on its own line. The table also gains two file-level cases for conferences: a text of nothing but blank lines, which should count as empty just as it does for programs, and a header without an abbrev column.

I also give `parse_csv` one focused case with two fields that span lines. For the text used there I expect rows at lines 1, 4, 5 and 7, since the first field takes three lines and the later one takes two. If a reader case ever fails, this tells whether the fault lies in the parser or in the code above it.

The writer belongs here as well, since it puts a cell with a line feed in quotes and thereby makes a program span two lines of the text. I give program 1 the school "Two\nLines" and empty the nickname of program 2. With the header on line 1, program 0 on line 2 and program 1 on lines 3 and 4, the problem should be at line 5 and say "School 2: missing nickname". The conferences text gets the matching check at line 4.

Only the tests change, so every expectation has to hold for the reader as it stands. I therefore stay with messages and rules that are already in use in these tests, and I leave out cases whose outcome I would have to guess, such as which of two faulty cells in one row is reported first. The helper's signature names `std::expected` and the new case structures hold ordinary strings and problems. I include `<expected>` and also `<optional>`, which `read` already needs for its second parameter.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     // The view points into this function's own parameter, which outlives the call.
     if (conferences) return read_universe_files("Test", programs, std::string_view(*conferences));
     return read_universe_files("Test", programs, std::nullopt);
+}
+
+// Checks that a read was refused with exactly this problem. The diagnostic forms are compared
+// because the display form leaves out a line number that has no file.
+void expect_problem(const std::string& name, const std::expected<Universe, Problem>& result,
+                    const Problem& expected) {
+    // Reading the error of a successful result is undefined, so an accepted text ends the check.
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(problem_diagnostic(result.error()), problem_diagnostic(expected)) << name;
 }
 
 TEST(Problem, DisplayFormsFollowWhatIsKnown) {
@@ -48,6 +59,12 @@
     // for users.
     EXPECT_EQ(problem_diagnostic(line_problem("programs.csv", 2, "m")),
               "Problem { file: Some(\"programs.csv\"), line: Some(2), message: \"m\" }");
+    // It also tells apart two problems that look the same to a user, which is why expect_problem
+    // relies on it.
+    EXPECT_EQ(display_problem(line_only), display_problem(universe_problem("x")));
+    EXPECT_NE(problem_diagnostic(line_only), problem_diagnostic(universe_problem("x")));
+    EXPECT_NE(problem_diagnostic(file_problem("programs.csv", "m")),
+              problem_diagnostic(line_problem("programs.csv", 1, "m")));
 }
 
 TEST(Csv, BomCrLfAndBlankLinesReadLikePlainTextWithTrueLineNumbers) {
@@ -74,6 +91,17 @@
     EXPECT_TRUE(parse_csv("").empty());
     // The final line feed ends the row and doesn't begin an empty one.
     EXPECT_EQ(parse_csv("a\n").size(), 1u);
+}
+
+TEST(Csv, LineFeedsInQuotesCountForTheRowsBehindThem) {
+    // The first field takes lines 1 to 3, its middle one being empty, and the later one takes
+    // lines 5 and 6. A row has the number of the line it begins on.
+    const auto rows = parse_csv("\"a\n\nb\"\nc\n\"d\nd\",e\nf");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (CsvRow{1, {"a\n\nb"}}));
+    EXPECT_EQ(rows[1], (CsvRow{4, {"c"}}));
+    EXPECT_EQ(rows[2], (CsvRow{5, {"d\nd", "e"}}));
+    EXPECT_EQ(rows[3], (CsvRow{7, {"f"}}));
 }
 
 // Columns are found by their lower-cased names, whatever their order, and an unknown column is
@@ -152,7 +180,8 @@
 
 // Problems tied to a row are reported as soon as the row is read, before the universe as a whole
 // is checked. That is why a case with a single bad row gets a message about that row and not about
-// having too few programs. Problems of the whole universe carry neither file nor line.
+// having too few programs. Every problem here names its file, so its display form shows the whole
+// location. Problems of the whole universe carry neither file nor line and have their own test.
 TEST(Reader, ReportsEachProblemWithFileAndLine) {
     const std::string ok_rows = eight_rows();
     struct Case {
@@ -215,13 +244,13 @@
         {"infinity is off the map", kHeader + "AAA,S,N,C,ST,inf,1\n", std::nullopt,
          "programs.csv, line 2: S: location inf, 1 is off the map"},
         {"empty conferences", kHeader + ok_rows, "", "conferences.csv: the file is empty"},
+        {"blank conferences", kHeader + ok_rows, "\n \n", "conferences.csv: the file is empty"},
+        {"conferences without abbrev", kHeader + ok_rows, "title,name\n",
+         "conferences.csv, line 1: no \"abbrev\" column"},
         {"conferences without name", kHeader + ok_rows, "abbrev,title\n",
          "conferences.csv, line 1: no \"name\" column"},
         {"conference row", kHeader + ok_rows, "abbrev,name\nAAA,A\n\n,B\n",
          "conferences.csv, line 4: every conference needs an abbreviation and a name"},
-        {"header-only conferences", kHeader + ok_rows, "abbrev,name\n",
-         "School 0 is in AAA, which isn't a conference"},
-        {"header-only programs", kHeader, std::nullopt, "0 programs; a universe needs 8 to 512"},
     };
     for (const Case& c : cases) {
         auto u = c.conferences ? read(c.programs, c.conferences) : read(c.programs);
@@ -230,6 +259,67 @@
         ASSERT_FALSE(u) << c.name;
         EXPECT_EQ(display_problem(u.error()), c.expected) << c.name;
     }
+}
+
+// The line number is the one an editor shows for the start of the row. Blank lines and line feeds
+// in quotes count, a CRLF counts once and a byte order mark doesn't count.
+TEST(Reader, ProgramProblemsKeepTrueLineNumbers) {
+    const std::string good = "AAA,Good,N,C,ST,1,1";
+    const std::string bad = "AAA,Bad,,C,ST,1,1";
+    const std::string message = "Bad: missing nickname";
+    const std::string bare_header = kHeader.substr(0, kHeader.size() - 1);
+    struct Case {
+        std::string name;
+        std::string programs;
+        Problem expected;
+    };
+    const std::vector<Case> cases = {
+        {"byte order mark", "\xEF\xBB\xBF" + kHeader + bad + "\n",
+         line_problem("programs.csv", 2, message)},
+        {"carriage returns", bare_header + "\r\n" + good + "\r\n" + bad + "\r\n",
+         line_problem("programs.csv", 3, message)},
+        {"blank line before the header", "\n" + kHeader + bad + "\n",
+         line_problem("programs.csv", 3, message)},
+        {"blank lines between rows", kHeader + "\n  \n" + good + "\n\n" + bad + "\n",
+         line_problem("programs.csv", 6, message)},
+        {"two line feeds in quotes", kHeader + "AAA,\"Two\n\nLines\",N,C,ST,1,1\n" + bad + "\n",
+         line_problem("programs.csv", 5, message)},
+        // The bad cell stands on line 3, but its row begins on line 2.
+        {"bad row over two lines", kHeader + "AAA,S,\"N\nM\",C,ST,x,1\n",
+         line_problem("programs.csv", 2, "latitude \"x\" isn't a number")},
+        {"no final line feed", kHeader + good + "\n" + bad,
+         line_problem("programs.csv", 3, message)},
+        {"first of two bad rows", kHeader + bad + "\nAAA,Late,N,C,ST,x,1\n",
+         line_problem("programs.csv", 2, message)},
+    };
+    for (const Case& c : cases)
+        expect_problem(c.name, read(c.programs), c.expected);
+}
+
+TEST(Reader, ConferenceProblemsKeepTrueLineNumbers) {
+    const std::string programs = kHeader + eight_rows();
+    const std::string message = "every conference needs an abbreviation and a name";
+    struct Case {
+        std::string name;
+        std::string conferences;
+        Problem expected;
+    };
+    const std::vector<Case> cases = {
+        {"byte order mark, carriage returns and a blank line",
+         "\xEF\xBB\xBF"
+         "abbrev,name\r\n\r\nAAA,A\r\n,B\r\n",
+         line_problem("conferences.csv", 4, message)},
+        {"line feed in quotes", "abbrev,name\nAAA,\"Two\nLines\"\n,B\n",
+         line_problem("conferences.csv", 4, message)},
+        {"row too short for the name", "abbrev,name\nAAA\n",
+         line_problem("conferences.csv", 2, message)},
+        {"no final line feed", "abbrev,name\nAAA,A\n,B",
+         line_problem("conferences.csv", 3, message)},
+        {"first of two bad rows", "abbrev,name\n,A\nBBB,\n",
+         line_problem("conferences.csv", 2, message)},
+    };
+    for (const Case& c : cases)
+        expect_problem(c.name, read(programs, c.conferences), c.expected);
 }
 
 TEST(Reader, ProgramCountBoundsAreInclusive) {
@@ -243,8 +333,27 @@
     };
     EXPECT_TRUE(universe_of(8));
     EXPECT_TRUE(universe_of(512));
-    EXPECT_EQ(display_problem(universe_of(7).error()), "7 programs; a universe needs 8 to 512");
-    EXPECT_EQ(display_problem(universe_of(513).error()), "513 programs; a universe needs 8 to 512");
+    expect_problem("one too few", universe_of(7),
+                   universe_problem("7 programs; a universe needs 8 to 512"));
+    expect_problem("one too many", universe_of(513),
+                   universe_problem("513 programs; a universe needs 8 to 512"));
+}
+
+// A stray line number would not show in the display form of these problems, since they name no
+// file.
+TEST(Reader, ProblemsOfTheWholeUniverseHaveNoLocation) {
+    const std::string programs = kHeader + eight_rows();
+    expect_problem("header-only programs", read(kHeader),
+                   universe_problem("0 programs; a universe needs 8 to 512"));
+    expect_problem("header-only conferences", read(programs, "abbrev,name\n"),
+                   universe_problem("School 0 is in AAA, which isn't a conference"));
+    // Programs 0 to 3 are in AAA, so School 4 is the first one without a conference.
+    expect_problem("one conference missing", read(programs, "abbrev,name\nAAA,A\n"),
+                   universe_problem("School 4 is in BBB, which isn't a conference"));
+    // There are too few programs here as well, but the bad row is reported first.
+    expect_problem("bad row before the count", read(kHeader, "abbrev,name\n,B\n"),
+                   line_problem("conferences.csv", 2,
+                                "every conference needs an abbreviation and a name"));
 }
 
 TEST(Writer, QuotesOnlyWhatNeedsIt) {
@@ -292,6 +401,24 @@
     EXPECT_TRUE(write_programs_csv({}).ends_with("secondary\n"));
 }
 
+// The writer doesn't refuse an invalid universe, so the reader has to find the fault in the
+// written text and point at the right line of it.
+TEST(Writer, ProblemsInWrittenTextPointAtTheirLine) {
+    Universe w = *read(kHeader + eight_rows());
+    // The header is line 1 and program 0 line 2. Program 1 takes lines 3 and 4.
+    w.programs[1].school = "Two\nLines";
+    w.programs[2].nickname = "";
+    expect_problem("programs", read(write_programs_csv(w.programs)),
+                   line_problem("programs.csv", 5, "School 2: missing nickname"));
+    // Here the first conference takes lines 2 and 3.
+    w.conferences[0].name = "Line\nTwo";
+    w.conferences[1].name = "";
+    expect_problem("conferences",
+                   read(kHeader + eight_rows(), write_conferences_csv(w.conferences)),
+                   line_problem("conferences.csv", 4,
+                                "every conference needs an abbreviation and a name"));
+}
+
 TEST(Writer, UniverseJsonIsPrettyWithOneFinalLineFeed) {
     Universe u;
     // The name holds a quote, a tab and a backslash, each of which JSON needs escaped.
